When a recorded run fails, the error says little more than "key prompt 2 did not show". That does not tell whether the program crashed, stopped answering a key or is still drawing. If the program ends before a key is due, the error is about a missing field in /proc and does not mention the show at all.

When `record_run` gives up on a show, its error should say how far the run got: whether the program still runs, what was read, how each key was answered and what the terminal shows. Messages should keep their present opening words, and successful runs should stay as they are.

When a show goes wrong, `record_run` throws a `std::runtime_error` with a fixed sentence: "key prompt N did not show", "the show never went quiet", "the show did not end", "the show did not end after its last key" or "no resource usage for the program". Each sentence names the step that failed and nothing about the state of the run at that moment.

The prompt failure is the most ambiguous. `wait_for_next_prompt` returns false both when its timeout passes and when the program ends first, so a crash at start and a hang after a key give the same words. Whoever runs the benchmark then has to start the program by hand and hope that the fault shows again.

There is a second, more misleading case. After a prompt is seen, the code calls `process_counts(session.program_pid())`, waits for the delay and calls it again in `press_key`. If the session already knows that the program has ended, there is probably no /proc entry left for that pid. The error is then the "no ... in ..." text about a /proc file, although the real event is that the show ended before it got its key.

Everything a useful message needs is already at hand when these errors are thrown. `RecordedRun` has the chunks with their times and the keys with their output offsets. The session has the exit status, and it has a terminal emulator that knows what is on the screen. Only the step that turns these into text is missing.

So I want one function, `run_failure`, that takes the opening sentence, the session and the run, and returns the `std::runtime_error` to throw. Small helpers build its parts: the state of the program, the amount of output and the age of the last read, one line for each key, and the rows of the terminal that hold text. The throw sites in `record_run` and `read_until_quiet` change only in calling it.

The obvious alternative is a single try block around the body of `record_run` that adds the account to any exception passing through. I decide against it because it would also catch what the session throws for its own reasons and turn it into a plain `std::runtime_error`, which could lose a more specific type. Building the error where the show is judged to have failed leaves those other exceptions alone.

For the /proc case I add `running_counts`, which checks `session.exit_status()` before it reads the counts. If the program has ended, it throws "the show ended before key N", where N is `run.keys.size() + 1`. That number is right at both places: when the prompt has just been seen and when the key is about to go out, the next key has not yet been recorded. If the program still runs, the call goes to `process_counts` as before. In `press_key` the counts still come before the time stamp, so the check does not fall between the stamp and the sending.

The key lines use `first_answer`, which gives the first read at or past the key's `output_before`, or `nullptr`. That is the measure of an answer that the terminal benchmark already uses, so the error and the figures agree on what counts as one. A key without an answer shows up as "no output since", which is the clearest sign that the show has stopped listening.

Take a run at the prompts where key 1 goes out after 5200 bytes and is answered 3.7 ms later, and key 2 goes out after 8120 bytes and gets nothing. Today the error is "key prompt 3 did not show". With the new code that text is followed by ": the program still runs; 8120 bytes in 31 reads, the last 10250 ms ago", supposing 31 reads and that much silence. Then come "key 1 sent after 5200 bytes, output 3 ms later", "key 2 sent after 8120 bytes, no output since" and the rows on the screen. Times are rounded down to whole milliseconds, which is enough for a diagnosis.

Take next a binary that exits at once without writing anything. Today this also gives "key prompt 1 did not show". The new message goes on with "the program has ended: " and the text that `testing::describe` makes of the exit status, then "no output was read", "no key was sent" and "the terminal shows no text". The two failures can now be told apart at a glance.

The screen part needs some care. Trailing blanks are cut from each row and empty rows are left out, so a mostly blank terminal does not fill the message. For a row of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes the whole row as intended. Row numbers count from 1, as the show counts them. If the session is inside a synchronised update, the heading says so, because half a frame could otherwise be mistaken for a drawing fault.

`read_until_quiet` now takes the run as well, since it throws one of these errors itself. It only reads from it, hence the `const` reference. The output callback fills that same object while the session is pumped, so the account includes the latest read.

Successful runs are not affected: the text is only built on the way to a throw, and the added check of the exit status costs nothing that matters next to reading /proc. Callers that print `what()` now get several lines instead of one. The opening words and the exception type stay, so code that looks at the start of the message still works. One path keeps its plain error: the counts taken at the first output inside the callback, where the program has only just written and an account would have almost nothing to tell.

A test can pin this down without the real show, because `record_run` accepts any binary. A program that exits silently should give an error that starts with "key prompt 1 did not show" and contains "the program has ended" and "no output was read". One that sleeps past the prompt timeout should say "the program still runs". A small script that draws the prompt and ends within the delay should give "the show ended before key 1". The tests should compare fragments and not the whole text, since the ages of reads differ from run to run.

@@ -3,7 +3,8 @@
  * read and the process counts around it. The output callback fills the chunks while the waiting
  * helpers pump the session, so offsets into the output tie reads, prompts and keys together. The
  * functions at the end search a finished run by those offsets and rely on the chunks being in
- * order of arrival.
+ * order of arrival. When the show does not go as expected, the error gives an account of the run up
+ * to then, made from the same chunks and keys and from what the terminal shows.
  */
 #include "recorded_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "e2e/show_screens.hpp"
+#include "support/vterm_screen.hpp"
 #include "terminal/common/terminal_modes.hpp"
 
 namespace cpushow::bench {
@@ -27,6 +29,82 @@
 
 std::chrono::nanoseconds duration_of(const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Rounded down to whole milliseconds: "12 ms".
+std::string in_milliseconds(SteadyClock::duration length) {
+    return std::to_string(std::chrono::floor<milliseconds>(length).count()) + " ms";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string program_state(const testing::PtySession& session) {
+    const auto status = session.exit_status();
+    if (!status) {
+        return "the program still runs";
+    }
+    return "the program has ended: " + testing::describe(*status);
+}
+
+// How much was read, and how long ago the last of it came: a long silence means a show that waits
+// or hangs, a short one a show that is still drawing.
+std::string output_state(const RecordedRun& run) {
+    if (run.chunks.empty()) {
+        return "no output was read";
+    }
+    return counted(run.output.size(), "byte") + " in " + counted(run.chunks.size(), "read") +
+           ", the last " + in_milliseconds(SteadyClock::now() - run.chunks.back().steady) + " ago";
+}
+
+// One line for each key: where in the output it was sent, and how soon more output came.
+std::string key_lines(const RecordedRun& run) {
+    if (run.keys.empty()) {
+        return "\nno key was sent";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+        const KeySent& key = run.keys[i];
+        lines += "\nkey " + std::to_string(i + 1) + " sent after " +
+                 counted(key.output_before, "byte") + ", ";
+        if (const OutputChunk* answer = first_answer(run, key)) {
+            lines += "output " + in_milliseconds(answer->steady - key.steady) + " later";
+        } else {
+            lines += "no output since";
+        }
+    }
+    return lines;
+}
+
+// The terminal's rows that hold text, numbered from 1 as the show numbers them.
+std::string screen_lines(const testing::PtySession& session) {
+    const testing::VtermScreen& screen = session.screen();
+    std::string lines;
+    for (int row = 0; row < screen.rows(); ++row) {
+        std::string text = screen.row_text(row);
+        // For a row of blanks alone this is npos + 1, which is 0, so the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            lines += "\nrow " + std::to_string(row + 1) + ": " + text;
+        }
+    }
+    if (lines.empty()) {
+        return "\nthe terminal shows no text";
+    }
+    // Half a frame would otherwise pass for a fault in the drawing.
+    const std::string heading = session.in_frame()
+                                    ? "\nthe terminal shows, in the middle of a frame:"
+                                    : "\nthe terminal shows:";
+    return heading + lines;
+}
+
+// The error for a show that did not go as expected: `what` went wrong, then how far the run got.
+std::runtime_error run_failure(const std::string& what, const testing::PtySession& session,
+                               const RecordedRun& run) {
+    return std::runtime_error(what + ": " + program_state(session) + "; " + output_state(run) +
+                              key_lines(run) + screen_lines(session));
 }
 
 // Reads output for `length`, whatever comes.
@@ -40,7 +118,8 @@
 }
 
 // Reads output until none has come for `quiet`, or the program has ended.
-void read_until_quiet(testing::PtySession& session, milliseconds quiet) {
+// `run` is what the session's output callback fills; it is only read here, for the error.
+void read_until_quiet(testing::PtySession& session, const RecordedRun& run, milliseconds quiet) {
     const auto limit = SteadyClock::now() + run_limit;
     auto until = SteadyClock::now() + quiet;
     std::size_t seen = session.output().size();
@@ -50,7 +129,7 @@
             return;
         }
         if (now >= limit) {
-            throw std::runtime_error("the show never went quiet");
+            throw run_failure("the show never went quiet", session, run);
         }
         session.pump(std::chrono::ceil<milliseconds>(until - now));
         // Only new bytes restart the quiet period: with a quiet of 200 ms and output at 150 ms,
@@ -76,10 +155,20 @@
     throw std::runtime_error("no " + std::string(name) + " in " + file);
 }
 
+// The program's counts while the next key is still to be sent. A program known to have ended is
+// reported as such, since reading /proc for it would only complain of a missing field.
+ProcessCounts running_counts(const testing::PtySession& session, const RecordedRun& run) {
+    if (session.exit_status()) {
+        throw run_failure("the show ended before key " + std::to_string(run.keys.size() + 1),
+                          session, run);
+    }
+    return process_counts(session.program_pid());
+}
+
 void press_key(testing::PtySession& session, RecordedRun& run) {
     // The counts come first because reading /proc takes time, which would otherwise fall between
     // the key's time stamp and its sending.
-    const ProcessCounts counts = process_counts(session.program_pid());
+    const ProcessCounts counts = running_counts(session, run);
     run.keys.push_back({session.output().size(), SteadyClock::now(), counts});
     session.send(" ");
 }
@@ -118,12 +207,13 @@
     const int prompts_to_answer = moment == KeyMoment::AtPrompts ? prompts : 1;
     for (int prompt = 0; prompt < prompts_to_answer; ++prompt) {
         if (!testing::wait_for_next_prompt(session, testing::Presentation{})) {
-            throw std::runtime_error("key prompt " + std::to_string(prompt + 1) + " did not show");
+            throw run_failure("key prompt " + std::to_string(prompt + 1) + " did not show", session,
+                              run);
         }
         // Noted before the delay, during which more output may arrive, so the key's own offset can
         // be larger.
         run.prompt_seen_at.push_back(session.output().size());
-        run.counts_at_prompts.push_back(process_counts(session.program_pid()));
+        run.counts_at_prompts.push_back(running_counts(session, run));
         keep_reading(session, delay);
         press_key(session, run);
     }
@@ -131,10 +221,10 @@
         const auto limit = SteadyClock::now() + run_limit;
         // Each pass waits for quiet and sends one key, until the program has ended; the limit
         // covers all the passes together.
-        for (read_until_quiet(session, delay); !session.exit_status();
-             read_until_quiet(session, delay)) {
+        for (read_until_quiet(session, run, delay); !session.exit_status();
+             read_until_quiet(session, run, delay)) {
             if (SteadyClock::now() >= limit) {
-                throw std::runtime_error("the show did not end");
+                throw run_failure("the show did not end", session, run);
             }
             press_key(session, run);
         }
@@ -143,12 +233,12 @@
     const auto status = session.wait_exit();
     run.wall = SteadyClock::now() - started;
     if (!status) {
-        throw std::runtime_error("the show did not end after its last key");
+        throw run_failure("the show did not end after its last key", session, run);
     }
     run.status = *status;
     const auto usage = session.resource_usage();
     if (!usage) {
-        throw std::runtime_error("no resource usage for the program");
+        throw run_failure("no resource usage for the program", session, run);
     }
     run.cpu = duration_of(usage->ru_utime) + duration_of(usage->ru_stime);
     run.wake_ups = usage->ru_nvcsw;
